On the emulators screen, the Command2 load buttons pass whatever text stands in the volume box straight into the emulator's switches. If the box is empty or holds something like "loud", the program still ends and restarts around a command with no usable volume, and the user is not told why. Those buttons should accept the volume only when it is a number. Otherwise they should say what is wrong, start nothing, and return the user to the volume box with its text ready to be typed over. Unloading takes no volume and must keep working whatever the box holds.

Command2_Click is a single line today. It reads Text1().Text(), gives it to EmulatorSteps together with the button index and the configuration record, and hands the resulting steps to RunSteps. Nothing between the box and the launcher looks at what the user typed. The comment above the command table says as much: a step with the volume gets the volume box's text right after its switches.

This matters more here than it would elsewhere, because this group goes through the restart launch. The program ends, a batch runs the emulator, and the program starts again at the main screen. A mistyped volume therefore costs the user the emulators screen and leaves no hint of the reason. The volume box also starts at "120" on every load, so the wrong text is gone by the time the user comes back.

Two inputs show the problem. With "120" in the box, button 2 yields the arguments "-m120", which is right. With "loud" the same path yields "-mloud", and with an empty box it yields a bare "-m". In both bad cases the restart goes ahead. With the check in place, "120" still gives "-m120", while "loud" brings up "The volume must be a number!" and an empty box brings up "Enter a volume first!". No steps are built or run in either bad case.

I put the check in the click procedure rather than in EmulatorSteps. That function is a plain mapping from button, record and text to steps, and the command tests compare its results directly. If it returned nothing for a bad volume, an unknown button and a bad volume would look the same to a caller, and the function could not explain the refusal. The click procedure has the form, the box and the message box at hand, so it is the natural place to speak to the user. I note this split in the table's comment, so that nobody assumes the table's text has already been checked.

The check must not affect the unload button, which uses no volume. I could test for Index being 0, but the table already records which steps take the volume in its volume column. TakesVolume asks the table whether any row of that group and index has the flag set. If a button is later added or renumbered, the check follows the table without a second list to maintain. An index with no rows gives false, so it goes on to RunSteps exactly as it does now.

VolumeFault judges the text after Clean, because the cleaned text is what ends up in the arguments. Clean drops the junk characters, blanks included, wherever they stand. A user who leaves a blank in front, as in " 64", is passing "64" today, and that should go on working. A box holding only blanks cleans to nothing, so it counts as empty. Judging the raw text would refuse input that works now.

For the digits I compare against '0' and '9' directly. The text is CP437, so a char may be negative, and std::isdigit must not be given such a value without a cast. The direct comparison also rejects a sign or a decimal point, so "-5" and "1.5" are refused as not being a number. I set no upper bound: nothing in this code states the emulator's range, and a guessed limit could refuse a volume that works today.

After the message is closed, the user should be able to correct the value at once. FocusForRetyping moves the focus to the box and then selects the whole text, so the next character typed replaces it. The selection comes after SetFocus, so that taking the focus cannot disturb it. The order is harmless when the box is empty, since the selection then has length zero. The text itself is left alone, because the user may only want to fix one character.

Another possibility is a KeyDown procedure that swallows anything but digits. It would still let pasted text through, and it could not catch an empty box, so a check at the click would be needed anyway. The box therefore keeps taking any text, and the layout's comment now says where that text is checked. The other two groups pass an empty volume and have no box to read, so Command1_Click and Command3_Click need no change.

A test should drive the form with "loud" and with an empty box, press a load button, and check that the message appears, that nothing is launched, and that the focus is on Text1 with SelLength equal to the text's length. It should also check that " 64" still launches with "-m64" from button 2, and that button 0 launches even while the box holds "loud". The existing expectations on EmulatorSteps should hold unchanged, since that function is not touched.

@@ -1,4 +1,8 @@
 #include "screens/qorm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/qormbas.h"
 #include "screens/players.h"
@@ -16,7 +20,8 @@
 // (inside the frame for the controls in one), caption (the volume box's
 // text), tab order (counted from 1 here: 0 means no tab stop), colours, the
 // event procedures. Frames and the label take no focus, so the focus starts
-// on "&MEGA/EM Unload"; no button is the cancel button.
+// on "&MEGA/EM Unload"; no button is the cancel button. The volume box takes
+// any text: the buttons that pass it on check it when they are clicked.
 const std::vector<LayoutRow> kLayout = {
     // kind                name        idx container col row  w  h  caption                                  tab fg  bg  align        options
     {Kind::Frame,          "Frame1",   -1, nullptr,   2,  1, 70, 4, "MEGA/EM Emulator Settings",               1},
@@ -42,7 +47,9 @@
 using enum EmulatorLaunch;
 
 // The command table: each button's programs in the order they run. A step
-// with the volume gets the volume box's text right after its switches.
+// with the volume gets the volume box's text right after its switches. The
+// button's click checks that text; the table and EmulatorSteps pass on
+// whatever they are given.
 struct CommandRow {
   EmulatorGroup group;
   int index;
@@ -67,6 +74,31 @@
 };
 
 using core::Clean;
+
+// Whether a button hands the volume box's text to one of its programs.
+bool TakesVolume(EmulatorGroup group, int index) {
+  return std::ranges::any_of(kCommands, [group, index](const CommandRow& row) {
+    return row.group == group && row.index == index && row.volume;
+  });
+}
+
+// What is wrong with the volume box's text, as the message to show; empty when
+// it is a number. It is judged cleaned, as the program would get it, so blanks
+// around the number do no harm.
+std::string VolumeFault(std::string_view text) {
+  const std::string volume = Clean(text);
+  if (volume.empty()) return "Enter a volume first!";
+  const bool number = std::ranges::all_of(volume, [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) return "The volume must be a number!";
+  return {};
+}
+
+// Moves the focus to the box with its whole text selected: typing replaces it.
+void FocusForRetyping(forms::TextBox& box) {
+  box.SetFocus();
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(box.Text().size()));
+}
 
 }  // namespace
 
@@ -95,7 +127,23 @@
 }
 
 void Qorm::Command1_Click(int Index) { RunSteps(EmulatorSteps(kMegaEm, Index, config::Config(), "")); }
-void Qorm::Command2_Click(int Index) { RunSteps(EmulatorSteps(kUltraMid, Index, config::Config(), Text1().Text())); }
+
+// These buttons end the program to run the emulator, so a volume that is no
+// number is reported before anything starts, and the screen stays for the user
+// to correct it. The unload button takes no volume and runs whatever the box
+// holds.
+void Qorm::Command2_Click(int Index) {
+  if (TakesVolume(kUltraMid, Index)) {
+    const std::string fault = VolumeFault(Text1().Text());
+    if (!fault.empty()) {
+      forms::MsgBox(fault);
+      FocusForRetyping(Text1());
+      return;
+    }
+  }
+  RunSteps(EmulatorSteps(kUltraMid, Index, config::Config(), Text1().Text()));
+}
+
 void Qorm::Command3_Click(int Index) { RunSteps(EmulatorSteps(kSbos, Index, config::Config(), "")); }
 
 void Qorm::RunSteps(const std::vector<EmulatorStep>& steps) {
